The sidebar's three tabs can't be switched with the Tab key, so a player has to leave the map with the pointer to reach another panel. Pressing Tab should select the next tab, starting over after the last one. Holding the key down should count as one press.

Under WM_KEYDOWN, handleMessage reacts to VK_ESCAPE by destroying the window, then hands every key to pointer.onKey and destroys the window if that call reports a failure. Nothing there touches the sidebar, so VK_TAB changes a panel only if onKey does so. That is unlikely, because PointerState holds pointer and click data and its link to the screen is dispatch, which hands that data over once a frame. The selected tab itself is a public field, cityScreen.sidebar.selectedTab, and Application owns cityScreen, so the message handler can set it directly.

I considered synthesising a click through Sidebar::click, but that needs screen coordinates of the tab buttons, and the window code should not know the layout. Direct keys, one per tab, would also work, but a single key that cycles is easier to discover and takes no letters or digits. The successor is spelled out in a small helper with a switch over Amb, Pros and Mvr. This avoids casting the result of enum arithmetic back to SidebarTab, and the wrap from Mvr to Amb is plain to read.

The main edge case is key repeat. Windows keeps sending WM_KEYDOWN while a key is held and sets bit 30 of lParam on those repeats, so without a check the panels would flicker past. With Amb selected, a first press with lParam 0x000F0001 leaves Amb in place under the present handler, while the new code selects Pros. A repeat with 0x400F0001 then leaves Pros selected. Whether the platform layer for other hosts sets bit 30 still has to be checked; if it does not, a held key keeps cycling there.

VK_TAB still goes on to pointer.onKey as before, and the Escape handling keeps its place ahead of the new check. The panel should change with the next frame, since Sidebar::draw probably reads selectedTab each time. A test should send VK_TAB three times with lParam 0 and expect Pros, Mvr and Amb, then send it once with bit 30 set and expect no change.

@@ -1,5 +1,22 @@
 // The game's window and the handling of its messages.
 #include "app/application.h"
+
+namespace {
+// Set in the lParam of WM_KEYDOWN when the key was down already: a repeat.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
+// The sidebar tab after `tab`; the first one follows the last.
+SidebarTab nextTab(SidebarTab tab) {
+    switch (tab) {
+        case Amb:
+            return Pros;
+        case Pros:
+            return Mvr;
+        default:
+            return Amb;
+    }
+}
+}  // namespace
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return Application::instance().handleMessage(hwnd, message, wParam, lParam);
@@ -42,6 +59,10 @@
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
+            // A held key selects one tab only, however long it is held.
+            if (wParam == VK_TAB && (lParam & kKeyRepeated) == 0) {
+                cityScreen.sidebar.selectedTab = nextTab(cityScreen.sidebar.selectedTab);
+            }
             if (result::failed(pointer.onKey(static_cast<uint32_t>(wParam)))) DestroyWindow(hwnd);
             return 0;
         case WM_MOUSEMOVE:
